The quick date-range menu gives no diagnostics. If a clicked entry has a name that yields no range, the click does nothing and leaves no trace. If a picker does not take the date or time it is given, for example because of its own limits, the window shows a different range from the chosen one, again silently.

Please have both cases reported by default under the logging category `ui.datemenu`, naming the kind of window. With debug output enabled for that category, each menu rebuild and each applied entry should also be traced with the clock and dates used. Ranges, pickers and return values must stay as they are.

The menu turns an entry name, the clock and two order dates into a range, and then spreads that range over four pickers. Nothing along that path is recorded. When a window shows an unexpected range, there is no way to tell afterwards whether the clock, the order dates, the entry name or a picker was responsible.

The clearest gap is in `DateMenuItemClick`. It calls `ApplyEntry` with the action's object name and discards the returned bool. `ApplyEntry` returns false when `TDateRangeMenu::Range` does not know the name, so a click on such an entry changes no picker and calls no callback. The user sees a menu that closes and does nothing. This would happen if `Entries` and `Range` ever disagreed about a name, which is a programming error and therefore deserves a warning.

I put that warning in `DateMenuItemClick` and not in `ApplyEntry`. A direct caller of `ApplyEntry` already gets the answer in the return value, and one of the existing tests deliberately passes `pop_Nothing` and expects false. Warning there would make noise about a case that the caller handles. In the click handler nobody else looks at the result, so that is where the information is lost today.

The second gap is in `ShowRange`. It calls `setDate` and `setTime` and assumes that the picker takes the value. A `QDateTimeEdit` with a minimum or maximum bounds the value to those limits without any signal of failure, and it ignores an invalid date. Take the entry `pop_CYear2021`, whose range starts at 2021-01-01 00:00:00, and a start date picker whose minimum date is 2021-06-01. Under the present lines the picker shows 2021-06-01 and nothing says so. With the check, the picker still shows 2021-06-01, but the log says that the start date picker shows that date instead of 2021-01-01.

I read each picker back immediately after setting it and compare the result with the requested value. The alternative is to compare against `minimumDate` and `maximumDate` beforehand, but that would repeat the widget's own rules and miss other reasons for a difference, such as a slot of the window that changes the value in response to the signal. One limit remains: if setting a later picker makes the window change an earlier one, the earlier comparison has already been made. I accept that, because the check is about whether a picker takes its value.

This message is at info level, not warning level. A window may limit its pickers on purpose, so a bounded value is not necessarily a defect, but whoever reads the log should still learn of it. `ShowRange` is also called directly by the main, report and export windows for ranges of their own, and the comparison covers those calls too. A null picker is still skipped without a message, since the class documents that as normal use.

For the rest I want a trace that can be turned on when needed. On each rebuild it gives the clock value, the two order dates and the number of lines, separators included. On each applied entry it gives the name, the clock and the resulting range. `Range` and `Entries` are each called with `FClock()` inline at present, and a second clock call just for the log could record a different moment from the one used. So I read the clock once into `now` and pass that same value to both the calculation and the message. The number of clock calls per operation stays at one, which also matters for a test that supplies its own clock.

The trace needs milliseconds. `DateTimeToStoreText` is the obvious formatter, but it rounds to whole seconds, while the ranges for this month and this year keep the clock's fraction. A range ending at 14:05:09.730 would appear in the trace as 14:05:10, although the end time picker receives .730. I therefore build the text from `SplitDateTime`, which is the same split that `ShowRange` uses. An order date of 0, whether stored or standing in for a null pointer, reads as 1899-12-30 00:00:00.000.

A logging category suits this better than plain `qDebug`, because the trace can be switched on for this menu alone. I set its threshold to `QtInfoMsg`, so the warning and the info message appear by default while the trace waits for a rule such as `ui.datemenu.debug=true`. The category macros skip the streamed expressions when a level is disabled, so the date formatting costs nothing in normal use. The category and its helpers live in an unnamed namespace, which prevents a clash with a function of the same name elsewhere in the program.

Each message has to say which menu it comes from. The constructor gives every instance the same object name, so that name cannot tell the windows apart. `FKind` can, and a small function turns it into main, report or export. It uses a switch over the enumerators, so a compiler that checks switches can point out a kind added later, and the final return covers any value outside them.

There is one lifetime question in the click handler. The callback run by a successful `ApplyEntry` could rebuild the menu and destroy the action. I only read the action's text after a false result, and in that case the callback has not run, so the pointer is still good. The name is copied into a local `QString` before the call.

A test could give a start date picker a minimum date later than the range's start, call `ShowRange` and expect the info message with `QTest::ignoreMessage`, while also checking that the picker still holds its minimum. Another could add an action with a made-up object name to the menu, trigger it and expect the warning, with the pickers untouched. It is also worth checking that `ApplyEntry("pop_Nothing")` still returns false without a warning. The exact trace wording does not need to be fixed by a test.

@@ -3,12 +3,53 @@
  * entry is triggered, it asks TDateRangeMenu::Range for that entry's name and splits the result
  * over four date and time pickers. The window first hands it pointers to its pickers and to its
  * order dates. A null picker is skipped, and a null order date counts as 0.
+ * The logging category ui.datemenu reports a clicked entry without a range and a picker that did
+ * not take its value; its debug level traces each rebuild and each applied entry.
  */
 #include "PopupMenuDate.h"
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Debug output is off until a logging rule such as "ui.datemenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogDateMenu, "ui.datemenu", QtInfoMsg)
+
+// Every menu has the same object name, so the messages tell the windows apart by kind.
+const char* KindText(TDateRangeMenuKind kind)
+{
+    switch (kind) {
+    case TDateRangeMenuKind::Main:
+        return "main";
+    case TDateRangeMenuKind::Report:
+        return "report";
+    case TDateRangeMenuKind::Export:
+        return "export";
+    }
+    return "unknown";
+}
+
+// To the millisecond, as the pickers get it; the store's text form would round to whole seconds.
+QString LogText(TDateTime value)
+{
+    QDate date;
+    QTime time;
+    SplitDateTime(value, date, time);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A picker silently bounds a value to its own limits, so what it shows is compared afterwards.
+template <typename T>
+void CheckShown(TDateRangeMenuKind kind, const char* picker, const T& wanted, const T& shown)
+{
+    if (shown != wanted)
+        qCInfo(LogDateMenu) << KindText(kind) << "menu:" << picker << "picker shows" << shown << "instead of" << wanted;
+}
+
+} // namespace
 
 TPopupMenuDate::TPopupMenuDate(TDateRangeMenuKind kind, QWidget* parent)
     : QMenu(parent)
@@ -61,7 +102,12 @@
     clear();
     const TDateTime first = FFirstOrderDate ? *FFirstOrderDate : 0;
     const TDateTime last = FLastOrderDate ? *FLastOrderDate : 0;
-    for (const TDateRangeEntry& entry : TDateRangeMenu::Entries(FKind, FClock(), first, last)) {
+    const QDateTime now = FClock();
+    const QList<TDateRangeEntry> entries = TDateRangeMenu::Entries(FKind, now, first, last);
+    qCDebug(LogDateMenu).noquote() << KindText(FKind) << "menu: rebuilt at" << now.toString(Qt::ISODateWithMs)
+                                   << "for orders from" << LogText(first) << "to" << LogText(last)
+                                   << "with lines:" << entries.size();
+    for (const TDateRangeEntry& entry : entries) {
         if (entry.Separator) {
             addSeparator();
             continue;
@@ -77,17 +123,25 @@
 
 void TPopupMenuDate::DateMenuItemClick(QAction* action)
 {
-    if (action)
-        ApplyEntry(action->objectName());
+    if (!action)
+        return;
+    const QString name = action->objectName();
+    // Nobody else sees the result of a click, so an entry that Range does not know is reported here.
+    if (!ApplyEntry(name))
+        qCWarning(LogDateMenu) << KindText(FKind) << "menu: no range for clicked entry" << name << action->text();
 }
 
 bool TPopupMenuDate::ApplyEntry(const QString& name)
 {
     const TDateTime first = FFirstOrderDate ? *FFirstOrderDate : 0;
     const TDateTime last = FLastOrderDate ? *FLastOrderDate : 0;
+    const QDateTime now = FClock();
     TDateTime start = 0, end = 0;
-    if (!TDateRangeMenu::Range(name, FClock(), first, last, start, end))
+    if (!TDateRangeMenu::Range(name, now, first, last, start, end))
         return false;
+    qCDebug(LogDateMenu).noquote() << KindText(FKind) << "menu: entry" << name << "at"
+                                   << now.toString(Qt::ISODateWithMs) << "gives" << LogText(start) << "to"
+                                   << LogText(end);
     ShowRange(start, end);
     if (OnDateRangeChosen)
         OnDateRangeChosen();
@@ -101,13 +155,21 @@
     // Start and end are split separately, so each pair of pickers gets its own date and its own
     // time of day to the millisecond.
     SplitDateTime(start, date, time);
-    if (FStartDate)
+    if (FStartDate) {
         FStartDate->setDate(date);
-    if (FStartTime)
+        CheckShown(FKind, "start date", date, FStartDate->date());
+    }
+    if (FStartTime) {
         FStartTime->setTime(time);
+        CheckShown(FKind, "start time", time, FStartTime->time());
+    }
     SplitDateTime(end, date, time);
-    if (FEndDate)
+    if (FEndDate) {
         FEndDate->setDate(date);
-    if (FEndTime)
+        CheckShown(FKind, "end date", date, FEndDate->date());
+    }
+    if (FEndTime) {
         FEndTime->setTime(time);
+        CheckShown(FKind, "end time", time, FEndTime->time());
+    }
 }
